Several time fetcher tests claim more than they check. Those asserting that something does not happen run a fixed handful of frames while the server works in wall time. The destroyed-clock test can finish before its request is accepted or its held answer is sent, and the local-time test can miss a stray request. Nothing notices a start delivered twice, an answer arriving after the time-out, or whether frames go on while an answer is outstanding. Make these checks conclusive and cover the missing situations, so a regression in delivery cannot slip through.

The tests mix two kinds of time. The harness steps the engine by a fixed amount per frame, so `h.Step(30)` is half a second for `Time::RealtimeExact()`, but it probably takes very little wall time because a headless run has no reason to wait between frames. The `LoopbackServer` works on its own thread in wall time. Any check that counts frames to give the server a chance therefore rests on how slow a frame happens to be.

`AClockThatGoesBeforeTheAnswerDeliversNothing` is the clearest case. Its comment promises an order: the request goes out, the clock is destroyed, the answer arrives. The code only runs five frames before `DestroyImmediate` and thirty after `Release()`. A held server looks at its flag every 2 ms, so if the thirty frames take less than that, the test reaches `EXPECT_FALSE(delivered)` with no answer sent. The server's destructor then sets its stop flag, and the reply may never be written at all.

The first half of that order is just as loose. Nothing checks that the server was contacted within the five frames. If the connection is slower than that, the clock goes before there is a request to answer, and the test passes for a reason unrelated to its name. `WasAsked()` already tells when a client has connected, so the test can wait for that and fail openly if it never comes.

`LocalTimeIsDeliveredInTheCallWithoutAskingAnyone` has the same weakness in its last lines. Ten frames are meant to let a stray request reach the server before `WasAsked()` is read. A request started by mistake could still be connecting when they are over, and the check would pass.

The second gap is in `Fetch`. It stops at the first delivery and keeps only an optional `DateTime`, so a fetcher that calls `onComplete` twice looks the same as one that calls it once. This matters most around the time-out, where the fallback and a late answer are two separate reasons to deliver. A caller that adds elapsed time to the start would see its clock jump by the difference between the two.

I want a small record per call instead: how many deliveries came, the latest start, and the real time when it came. `Ask` makes the call and returns the record without running a frame, and `Fetch` becomes `Ask` plus the waiting. Tests that need to act between the request and the answer use `Ask` directly, which the present `Fetch` does not allow because it does not return until it has an answer or gives up.

The real time moves into the callback. Today it is read after the loop, with a comment that no frame may run between the delivery and that line. I need frames after the delivery to expose a second one, so that rule would get in the way. The fixed-step clock advances when a frame begins, so a reading taken inside the callback equals the one taken after the same frame, and the exact comparisons still hold. The record stays shared with the callback, for the reason the present comment gives: an answer may come after the wait is over.

Waiting splits into two helpers. `StepUntil` runs frames until a condition holds or ten seconds of wall time pass, which is the limit `Fetch` has now, and it returns whether the condition holds. `Settle` runs frames for 200 ms of wall time before a test claims that something did not happen. That is a hundred times the server's 2 ms polling interval, and only three tests pay for it.

Simply raising the frame counts would be a smaller change, but thirty frames turned into three hundred still depend on the speed of the machine. Sleeping once between `Release()` and the frames would also let the answer arrive, yet a second step would be needed to deliver it, and the right number of frames would again be a guess. Running frames throughout the interval covers both the arrival and its handling.

With the record in place, an outstanding answer becomes testable. The new test holds the answer, waits until the server has been contacted, and runs sixty frames, which is one second of engine time. It expects no delivery in that second. I deliberately do not use `Settle` there: a held server cannot answer however long the test waits, and a fixed second keeps the engine's elapsed time well below the time-out of 5.

The values show what that test adds. In the existing first test, a delivery at a real time of 0.5 s turns the header's 07:28:00 UTC into a start of 07:27:59.5 UTC. In the held test the call is made at about 0.5 s, so a delivery after the extra second might come at 1.6 s, and the expected start is then 07:27:58.4 UTC. The header is fixed text here, so the start moves with the delivery. Code that subtracted the real time of the request would give 07:27:59.5 and fail by more than a second, where today the gap may be a frame or two.

The late answer gets its own test, with a time-out of 1 and a held server. The fallback must come first, and it is computed from the pinned device clock, a day ahead of the header. Then the answer is released and `Settle` gives it time to arrive. The count must still be 1, the start must still be the local one, and "Using local time" must appear once. With the present `Fetch`, which returns a copy of the first start it gets, a second delivery would go unseen.

The late tests write to a connection that the client has probably closed already. The server makes one write per connection, and a first write after an orderly close is accepted by the socket, so this should be harmless. The destroyed-clock test already relies on the same situation whenever its answer does get sent.

The other tests only change how they read their result. `ASSERT_TRUE` on the optional becomes `ASSERT_EQ` of the count with 1, which is stricter: it still refuses no delivery, and it now refuses two as well. `Fetch` runs ten more frames after its wait, so a repeated fallback on a following frame shows in that count. The failure cases keep their four-second limit, since ten frames add little to it. The local-time test reads the count straight after `Ask`, before any frame, so it still proves that the call itself delivers.

@@ -27,6 +27,9 @@
 constexpr int64_t kServerSeconds = 1445412480;
 // The device's clock in these tests: a day later, two hours east of UTC.
 constexpr DateTime kDeviceNow{(kServerSeconds + 86400) * 1'000'000LL, 7200};
+// How long frames run, in wall time, before a test says that something did not happen. The server
+// looks every 2 ms whether a held answer may go, so this leaves it ample time.
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // The text in headers goes in as it stands, so each header in it must bring its own line end. The
 // length of 0 and the closing connection tell the client that no body follows.
@@ -51,39 +54,84 @@
         return o;
     }
 
-    // Asks `url` and runs frames until the answer is delivered (or ten seconds pass).
-    std::optional<DateTime> Fetch(const std::string& url, int32_t timeout = 5) {
+    // What one call of FetchTimeFromServer has delivered so far.
+    struct Delivery {
+        int32_t count = 0;
+        std::optional<DateTime> start;  // the latest one
+        double realtime = 0;            // the real time since the app's start when it came
+    };
+
+    // Asks `url` and returns without running a frame.
+    std::shared_ptr<const Delivery> Ask(const std::string& url, int32_t timeout = 5) {
         fetcher->timeServerUrl = url;
-        // Shared with the callback, because an answer may still come after the ten seconds are up
-        // and this function has returned; a captured local would then be gone.
-        auto delivered = std::make_shared<std::optional<DateTime>>();
-        fetcher->FetchTimeFromServer(timeout, [delivered](DateTime at) { *delivered = at; });
-        // Wall time rather than a number of frames, since the answer comes through a real socket.
+        // Shared with the callback, because an answer may still come after the test has stopped
+        // waiting for it; a captured local could then be gone.
+        auto delivery = std::make_shared<Delivery>();
+        fetcher->FetchTimeFromServer(timeout, [delivery](DateTime at) {
+            ++delivery->count;
+            delivery->start = at;
+            // The tests compare the start exactly with a value computed from this reading, so it
+            // is taken here, before another frame can move it.
+            delivery->realtime = Time::RealtimeExact();
+        });
+        return delivery;
+    }
+    // Runs frames until `done` holds (or ten seconds pass) and says whether it does. Wall time
+    // rather than a number of frames, since the server is behind a real socket.
+    template <class Done>
+    bool StepUntil(Done done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!*delivered && std::chrono::steady_clock::now() < until) h.Step();
-        // The tests compare the start exactly with a value computed from this reading, so no frame
-        // may run between the delivery and this line.
-        if (*delivered) realtimeAtDelivery = Time::RealtimeExact();
-        return *delivered;
-    }
-    // What the device's clock says the app's start was, with the real time at delivery.
-    DateTime LocalStart() const { return kDeviceNow.AddSeconds(-realtimeAtDelivery); }
+        while (!done() && std::chrono::steady_clock::now() < until) h.Step();
+        return done();
+    }
+    // Runs frames for kSettleTime, so that whatever is still under way arrives.
+    void Settle() {
+        auto until = std::chrono::steady_clock::now() + kSettleTime;
+        while (std::chrono::steady_clock::now() < until) h.Step();
+    }
+    // Asks `url` and runs frames until the answer is delivered.
+    std::shared_ptr<const Delivery> Fetch(const std::string& url, int32_t timeout = 5) {
+        auto delivery = Ask(url, timeout);
+        StepUntil([&] { return delivery->count > 0; });
+        h.Step(10);  // a second delivery would show in the count
+        return delivery;
+    }
+    // What the server's and the device's clock say the app's start was, with the real time at
+    // delivery.
+    static DateTime ServerStart(const Delivery& d) {
+        return DateTime{kServerSeconds * 1'000'000LL, 7200}.AddSeconds(-d.realtime);
+    }
+    static DateTime LocalStart(const Delivery& d) { return kDeviceNow.AddSeconds(-d.realtime); }
 
     et::Harness h;
     TimeFetcher* fetcher = nullptr;
-    double realtimeAtDelivery = 0;
 };
 
 TEST_F(TimeFetcherTest, TheServersDateLessTheTimeSinceTheStartIsDelivered) {
     LoopbackServer server(Answer("200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"));
-    std::optional<DateTime> start = Fetch(server.Url("/"));
-    ASSERT_TRUE(start);
+    auto delivery = Fetch(server.Url("/"));
+    ASSERT_EQ(delivery->count, 1);
     EXPECT_EQ(server.RequestLine(), "GET / HTTP/1.1");
-    EXPECT_GT(realtimeAtDelivery, 0.49);
+    EXPECT_GT(delivery->realtime, 0.49);
     // The instant comes from the server and the offset of 7200 seconds from the device. With 0.5 s
     // since the start, 07:28:00 UTC gives 07:27:59.5 UTC, shown two hours east.
-    EXPECT_EQ(*start, (DateTime{kServerSeconds * 1'000'000LL, 7200}.AddSeconds(-realtimeAtDelivery)));
+    EXPECT_EQ(*delivery->start, ServerStart(*delivery));
     EXPECT_EQ(h.Log().Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TimeFetcherTest, FramesGoOnWhileTheAnswerIsOutstanding) {
+    LoopbackServer server(Answer("200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), /*hold=*/true);
+    double asked = Time::RealtimeExact();
+    auto delivery = Ask(server.Url("/"));
+    ASSERT_TRUE(StepUntil([&] { return server.WasAsked(); }));
+    h.Step(60);  // a second of real time, well within the time-out
+    EXPECT_EQ(delivery->count, 0);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return delivery->count > 0; }));
+    // The date says when the server answered, so the second spent waiting counts as time since the
+    // start; the real time of the request would be too little to take off.
+    EXPECT_GT(delivery->realtime, asked + 0.99);
+    EXPECT_EQ(*delivery->start, ServerStart(*delivery));
 }
 
 TEST_F(TimeFetcherTest, EveryFailureSaysWhyAndFallsBackToTheDevicesClock) {
@@ -107,11 +155,11 @@
         h.Log().Clear();
         LoopbackServer server(c.answer);
         auto asked = std::chrono::steady_clock::now();
-        std::optional<DateTime> start = Fetch(server.Url("/time"), c.timeout);
-        ASSERT_TRUE(start);
+        auto delivery = Fetch(server.Url("/time"), c.timeout);
+        ASSERT_EQ(delivery->count, 1);
         // The pinned clock is a day ahead of the header's date, so a date taken from the answer in
         // spite of the error status would fail here.
-        EXPECT_EQ(*start, LocalStart());
+        EXPECT_EQ(*delivery->start, LocalStart(*delivery));
         std::vector<std::string> warnings = h.Log().Lines(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 2u);
         EXPECT_NE(warnings[0].find("The time server " + server.Url("/time") + " "), std::string::npos)
@@ -126,9 +174,9 @@
 
 TEST_F(TimeFetcherTest, WithoutANetworkOrAServerTheLocalClockIsUsedAtOnce) {
     h.GetEngine().GetDevice().SetNetworkOverride(false);
-    std::optional<DateTime> offline = Fetch("http://127.0.0.1:9/");
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(*offline, LocalStart());
+    auto offline = Fetch("http://127.0.0.1:9/");
+    ASSERT_EQ(offline->count, 1);
+    EXPECT_EQ(*offline->start, LocalStart(*offline));
     EXPECT_TRUE(h.Log().ContainsSubstring("could not be asked: the network cannot be reached"));
     EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "Using local time"));
 
@@ -142,26 +190,24 @@
         port = std::stoi(closed.Url("").substr(17));
     }
     h.Log().Clear();
-    std::optional<DateTime> refused = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, LocalStart());
+    auto refused = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_EQ(refused->count, 1);
+    EXPECT_EQ(*refused->start, LocalStart(*refused));
     EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Using local time"), 1);
 }
 
 TEST_F(TimeFetcherTest, LocalTimeIsDeliveredInTheCallWithoutAskingAnyone) {
     LoopbackServer server(Answer("200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"));
     fetcher->isLocalTime = true;
-    fetcher->timeServerUrl = server.Url("/");
-    std::optional<DateTime> start;
-    // Capturing by reference works because the call delivers before it returns; the real time read
-    // below is still that of the delivery, as no frame has run.
-    fetcher->FetchTimeFromServer(5, [&](DateTime at) { start = at; });
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, kDeviceNow.AddSeconds(-Time::RealtimeExact()));
+    auto delivery = Ask(server.Url("/"));
+    // No frame has run yet, so the call itself has delivered.
+    ASSERT_EQ(delivery->count, 1);
+    EXPECT_EQ(*delivery->start, LocalStart(*delivery));
     fetcher->FetchTimeFromServer(5, nullptr);  // nobody to tell: nothing happens
-    // Frames for a stray request to reach the server before WasAsked is looked at. Local time by
+    // Time for a stray request to reach the server before WasAsked is looked at. Local time by
     // choice is no failure, so the log stays empty too.
-    h.Step(10);
+    Settle();
+    EXPECT_EQ(delivery->count, 1);
     EXPECT_FALSE(server.WasAsked());
     EXPECT_TRUE(h.Log().Entries().empty());
 }
@@ -170,14 +216,26 @@
     // Holding the answer back fixes the order: the request goes out, the clock is destroyed, and
     // the answer arrives with nobody left to take it.
     LoopbackServer server(Answer("200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), /*hold=*/true);
-    fetcher->timeServerUrl = server.Url("/");
-    bool delivered = false;
-    fetcher->FetchTimeFromServer(5, [&](DateTime) { delivered = true; });
-    h.Step(5);
+    auto delivery = Ask(server.Url("/"));
+    ASSERT_TRUE(StepUntil([&] { return server.WasAsked(); }));
     DestroyImmediate(&fetcher->Owner());
+    fetcher = nullptr;
     server.Release();
-    h.Step(30);
-    EXPECT_FALSE(delivered);
+    Settle();
+    EXPECT_EQ(delivery->count, 0);
+}
+
+TEST_F(TimeFetcherTest, AnAnswerAfterTheTimeOutIsNotDelivered) {
+    LoopbackServer server(Answer("200 OK", "Date: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), /*hold=*/true);
+    auto delivery = Fetch(server.Url("/"), 1);
+    ASSERT_EQ(delivery->count, 1);
+    EXPECT_EQ(*delivery->start, LocalStart(*delivery));
+    // The caller has its start by now; a second one, a day earlier, would make its clock jump.
+    server.Release();
+    Settle();
+    EXPECT_EQ(delivery->count, 1);
+    EXPECT_EQ(*delivery->start, LocalStart(*delivery));
+    EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Using local time"), 1);
 }
 
 TEST(HttpDate, OnlyWellFormedDatesOfTheWebsFormatAreRead) {
